The star map's tinted pictures are meant to be pure white and grey, so that the drawing colour alone decides their hue. Today the circle, the outlines, the star cores and the noble-house shields and crests are drawn in the palette's white, which is slightly blue. A grey tint therefore comes out bluish, and warm house colours lose some strength. Please make these pictures neutral, so that a tint shows exactly as chosen. They will come out slightly brighter; their shapes, sizes, opacity and file names should stay as they are.

The comment at the top sets a rule for this art: pictures the map tints are drawn in white and greys so that the drawing colour decides their hue. The drawing code breaks that rule in a way that is easy to miss. The circle, the outlines, the star core and the noble-house pictures all use `ART_WHITE`, and in the shared palette that constant is 240, 246, 252. It is a cool off-white that suits the navy and cyan look, but it is not neutral, because its blue channel is 12 steps above its red one.

On a full-colour sprite this is harmless and even wanted. On a tinted picture it matters, because the tint is probably applied as a per-channel multiplication. I infer that from the rule itself, since white only works as a carrier for a colour if the colour is multiplied in. Under that model the picture's own cast ends up in every result, and no choice of tint gives exactly the colour that was asked for.

A neutral grey tint shows it best. With a drawing colour of 200, 200, 200, a solid pixel of the present `drawCircle` gives about 188, 193, 198, which is a visible lean towards blue where the caller asked for grey. With the circle drawn in 255, 255, 255 the same tint gives 200, 200, 200. A gold tint of 222, 176, 64 goes from about 209, 170, 63 to exactly 222, 176, 64, so warm colours gain the most, because red is the channel that `ART_WHITE` holds back furthest.

Two places show the inconsistency without any tint at all. In `drawStar` the glow is already `ArtColor{255, 255, 255, 200}`, but the core on top of it is `ART_WHITE`, so the middle of a star is a little darker and bluer than its own halo. In `drawNobleRecolor` the gradient starts at `ART_WHITE` and ends at 170, 170, 170. Halfway down it is about 205, 208, 211, so the hue shifts along the shield when only the brightness should. Starting from pure white, the halfway value is about 212 in all three channels, and the gradient is a plain grey ramp.

The obvious shortcut would be to make `ART_WHITE` itself 255, 255, 255. I reject it, because that constant belongs to the shared palette in `artgen.h` and the other asset families can draw with it. Changing it would alter pictures that have nothing to do with tinting. The off-white is a deliberate part of the palette, and the mistake is using it where a neutral carrier is required.

Another option is to write `ArtColor{255, 255, 255, 255}` at each call, the way the star glow and the nebula puffs already spell it. That gives correct pixels, but it leaves nothing to tell the next person why this white differs from `ART_WHITE`, and the palette name would probably creep back in. A named constant beside `MAP_ART_PI`, called `MAP_TINT_WHITE`, with a comment that states the reason, is cheap and makes the rule visible at each call. It stays in the anonymous namespace, since only this art needs it.

With that name in place, I also want the star glow and the nebula puffs to use it through `artAlpha`. `artAlpha` returns the colour with another alpha, so `artAlpha(MAP_TINT_WHITE, 200)` is the same value as the literal that stands there now, and the puffs keep their random alpha of 40 to 90. Those two calls produce the same colour as before. The gain is that the tinted white has one definition, and nobody has to compare a literal with a constant to see that they agree.

The translucent parts need the same care as the solid ones. The inner rings in `drawOutlineWarning` and `drawOutlineRift` take `ART_WHITE` through `artAlpha` with 160 and 170. Alpha does not remove the cast, so they have to change too, but both alpha values stay. The geometry is also left alone: radii, thicknesses, dash counts and the points on the shield's top edge are the same expressions with a different colour argument.

In `drawNobleCrest` each figure names its colour itself, so each case of the switch has to change, and so does the small dot added for crests above 7. Missing one would be worse than the present state, because a single crest would then differ in tone from its neighbours. The crest takes a house's dark colour, where the absolute shift is small, but the shield outline and field next to it take other house colours, and all three should follow their tints in the same way.

The side effect to accept is brightness. Full-strength pixels go from 240, 246, 252 to 255, 255, 255, so these pictures come out up to about 6 percent brighter in red and less than that in green and blue. That is what a tint carrier should do, since the brightest result is then the tint itself. If a tint somewhere was picked by eye to compensate for the blue cast, it would now look slightly warmer; I do not know of one, but it is worth a look on the map.

The header comment should name the constant, because "white" alone is what allowed the palette colour in. I also want it to say that the sprites use the palette, so that nobody reads the rule as applying to planets or suns. No signature or file name changes, so whatever loads these images still finds them in the same places.

A test should generate the map art into a temporary folder and check the tinted pictures pixel by pixel. Wherever alpha is above zero, red, green and blue must be equal. Source-over blending treats the three channels alike, so equal inputs should stay equal after anti-aliasing as well. It should also check that the centre of the circle is 255, 255, 255, and that the shield field runs from light to dark with no channel pulling ahead. At present the circle's centre fails both the equality check and the exact value, so the test would catch a return of the palette white.

@@ -3,7 +3,8 @@
 // rank icons, resource-mode icons, satellites and the noble-house shields and crests.
 //
 // Pictures the map tints (circle, outlines, nebulae, stars, crests, shields) are drawn in
-// white and greys so that the drawing colour decides their hue; sprites are full colour.
+// MAP_TINT_WHITE and neutral greys so that the drawing colour alone decides their hue;
+// sprites are full colour and use the palette, its cool ART_WHITE included.
 // Planets are lit from the top left with a soft terminator so that a whole galaxy reads
 // as one dark-space scene.
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float MAP_ART_PI = 3.14159265f;
+
+/** The white of every picture the map tints. It is exactly neutral, unlike the palette's
+ *  ART_WHITE, whose slight blue would mix into the drawing colour. */
+constexpr ArtColor MAP_TINT_WHITE{255, 255, 255, 255};
 
 /** A file name with one number: prefix, number, suffix. */
 std::string numbered(const char* prefix, int a, const char* suffix)
@@ -137,7 +142,7 @@
 ArtCanvas drawCircle(int n)
 {
     ArtCanvas out = artCanvas(n, n);
-    artDisc(out, n / 2.0f, n / 2.0f, n / 2.0f - 1, ART_WHITE);
+    artDisc(out, n / 2.0f, n / 2.0f, n / 2.0f - 1, MAP_TINT_WHITE);
     return out;
 }
 
@@ -146,11 +151,11 @@
 {
     const float c = n / 2.0f, r = n * 0.42f;
     ArtCanvas out = artCanvas(n, n);
-    artRing(out, c, c, r, n / 32.0f, ART_WHITE);
+    artRing(out, c, c, r, n / 32.0f, MAP_TINT_WHITE);
     for (int i = 0; i < 4; i++) {
         const float a = i * MAP_ART_PI / 2 + MAP_ART_PI / 4;
         artLine(out, c + std::cos(a) * (r - n * 0.06f), c + std::sin(a) * (r - n * 0.06f),
-                c + std::cos(a) * (r + n * 0.06f), c + std::sin(a) * (r + n * 0.06f), n / 28.0f, ART_WHITE);
+                c + std::cos(a) * (r + n * 0.06f), c + std::sin(a) * (r + n * 0.06f), n / 28.0f, MAP_TINT_WHITE);
     }
     return out;
 }
@@ -166,7 +171,7 @@
         for (int s = 0; s < steps; s++) {
             const float b0 = a0 + (a1 - a0) * s / steps, b1 = a0 + (a1 - a0) * (s + 1) / steps;
             artLine(out, c + std::cos(b0) * r, c + std::sin(b0) * r, c + std::cos(b1) * r, c + std::sin(b1) * r,
-                    thickness, ART_WHITE);
+                    thickness, MAP_TINT_WHITE);
         }
     }
     return out;
@@ -183,8 +188,8 @@
         const float a = -MAP_ART_PI / 2 + i * 2 * MAP_ART_PI / 3;
         tri.push_back({c + std::cos(a) * r, c + 4 + std::sin(a) * r});
     }
-    artDraw(out, artShapeOutline(artShapePolygon(tri), n / 18.0f), ART_WHITE);
-    artRing(out, c, c + 2, n * 0.2f, n / 40.0f, artAlpha(ART_WHITE, 160));
+    artDraw(out, artShapeOutline(artShapePolygon(tri), n / 18.0f), MAP_TINT_WHITE);
+    artRing(out, c, c + 2, n * 0.2f, n / 40.0f, artAlpha(MAP_TINT_WHITE, 160));
     return out;
 }
 
@@ -193,8 +198,8 @@
 {
     const float c = n / 2.0f;
     ArtCanvas out = artCanvas(n, n);
-    artDraw(out, artShapeOutline(artShapeStar(c, c, n * 0.47f, n * 0.40f, 16, 0), n / 40.0f), ART_WHITE);
-    artRing(out, c, c, n * 0.36f, n / 64.0f, artAlpha(ART_WHITE, 170));
+    artDraw(out, artShapeOutline(artShapeStar(c, c, n * 0.47f, n * 0.40f, 16, 0), n / 40.0f), MAP_TINT_WHITE);
+    artRing(out, c, c, n * 0.36f, n / 64.0f, artAlpha(MAP_TINT_WHITE, 170));
     return out;
 }
 
@@ -367,8 +372,8 @@
 ArtCanvas drawStar(int n, float core)
 {
     ArtCanvas out = artCanvas(n, n);
-    artGlow(out, n / 2.0f, n / 2.0f, n / 2.0f, ArtColor{255, 255, 255, 200});
-    artDisc(out, n / 2.0f, n / 2.0f, core, ART_WHITE);
+    artGlow(out, n / 2.0f, n / 2.0f, n / 2.0f, artAlpha(MAP_TINT_WHITE, 200));
+    artDisc(out, n / 2.0f, n / 2.0f, core, MAP_TINT_WHITE);
     return out;
 }
 
@@ -382,7 +387,7 @@
     for (int i = 0; i < puffs; i++) {
         const float a = rnd.between(0, 2 * MAP_ART_PI), d = rnd.between(0, n * 0.22f);
         artGlow(out, c + std::cos(a) * d, c + std::sin(a) * d, rnd.between(n * 0.12f, n * 0.28f),
-                ArtColor{255, 255, 255, static_cast<uint8_t>(rnd.range(40, 90))});
+                artAlpha(MAP_TINT_WHITE, static_cast<uint8_t>(rnd.range(40, 90))));
     }
     // Fade everything out towards the border so scaled copies never show an edge.
     ArtCanvas mask = artCanvas(n, n);
@@ -407,10 +412,10 @@
 {
     ArtCanvas out = artCanvas(n, n);
     const float f = static_cast<float>(n);
-    artDraw(out, artShapeOutline(artShapePolygon(shieldShape(f)), std::max(1.5f, f / 14.0f)), ART_WHITE);
+    artDraw(out, artShapeOutline(artShapePolygon(shieldShape(f)), std::max(1.5f, f / 14.0f)), MAP_TINT_WHITE);
     for (int i = 0; i < rank; i++) {
         const float x = f * (0.5f + (i - (rank - 1) / 2.0f) * 0.18f);
-        artPolygon(out, {{x - f * 0.07f, f * 0.09f}, {x, f * 0.0f + 1}, {x + f * 0.07f, f * 0.09f}}, ART_WHITE);
+        artPolygon(out, {{x - f * 0.07f, f * 0.09f}, {x, f * 0.0f + 1}, {x + f * 0.07f, f * 0.09f}}, MAP_TINT_WHITE);
     }
     return out;
 }
@@ -421,7 +426,7 @@
     ArtCanvas out = artCanvas(n, n);
     const float f = static_cast<float>(n);
     std::vector<ArtPoint> s = shieldShape(f);
-    artDrawPaint(out, artShapePolygon(s), artPaintLinear(0, 0, ART_WHITE, 0, f, ArtColor{170, 170, 170, 255}));
+    artDrawPaint(out, artShapePolygon(s), artPaintLinear(0, 0, MAP_TINT_WHITE, 0, f, ArtColor{170, 170, 170, 255}));
     return out;
 }
 
@@ -431,18 +436,18 @@
     ArtCanvas out = artCanvas(n, n);
     const float f = static_cast<float>(n), c = f / 2.0f, cy = f * 0.46f;
     switch ((crest - 1) % 7) {
-    case 0: artDraw(out, artShapeStar(c, cy, f * 0.24f, f * 0.1f, 5, 0), ART_WHITE); break;
-    case 1: artDisc(out, c, cy, f * 0.18f, ART_WHITE); break;
-    case 2: artDraw(out, artShapeStar(c, cy, f * 0.24f, 0, 4, 0), ART_WHITE); break;
-    case 3: artDraw(out, artShapeStar(c, cy, f * 0.24f, 0, 3, 0), ART_WHITE); break;
+    case 0: artDraw(out, artShapeStar(c, cy, f * 0.24f, f * 0.1f, 5, 0), MAP_TINT_WHITE); break;
+    case 1: artDisc(out, c, cy, f * 0.18f, MAP_TINT_WHITE); break;
+    case 2: artDraw(out, artShapeStar(c, cy, f * 0.24f, 0, 4, 0), MAP_TINT_WHITE); break;
+    case 3: artDraw(out, artShapeStar(c, cy, f * 0.24f, 0, 3, 0), MAP_TINT_WHITE); break;
     case 4:
-        artLine(out, c, cy - f * 0.22f, c, cy + f * 0.22f, f / 10.0f, ART_WHITE);
-        artLine(out, c - f * 0.18f, cy - f * 0.05f, c + f * 0.18f, cy - f * 0.05f, f / 10.0f, ART_WHITE);
+        artLine(out, c, cy - f * 0.22f, c, cy + f * 0.22f, f / 10.0f, MAP_TINT_WHITE);
+        artLine(out, c - f * 0.18f, cy - f * 0.05f, c + f * 0.18f, cy - f * 0.05f, f / 10.0f, MAP_TINT_WHITE);
         break;
-    case 5: artRing(out, c, cy, f * 0.17f, f / 12.0f, ART_WHITE); break;
-    default: artDraw(out, artShapeStar(c, cy, f * 0.24f, f * 0.12f, 8, 0), ART_WHITE); break;
-    }
-    if (crest > 7) artDisc(out, c, cy + f * 0.3f, f * 0.05f + 0.5f, ART_WHITE);
+    case 5: artRing(out, c, cy, f * 0.17f, f / 12.0f, MAP_TINT_WHITE); break;
+    default: artDraw(out, artShapeStar(c, cy, f * 0.24f, f * 0.12f, 8, 0), MAP_TINT_WHITE); break;
+    }
+    if (crest > 7) artDisc(out, c, cy + f * 0.3f, f * 0.05f + 0.5f, MAP_TINT_WHITE);
     return out;
 }
 
